Keep each attached cue in one slot of the sound source, and take it off its slot when it is released.

Today the slot bookkeeping trusts the slot number stored in the cue record. That number can be lost or overwritten while the record still sits in a slot, for instance when the record is reset. Playing the cue again then fills a second slot, and releasing it leaves the old slot occupied by a record that has let go.

Attaching, releasing and stopping with reset should stay correct in that state. Otherwise slots leak, and a source can keep pointers to records it no longer plays.

A slot of m_aCues and a cue record are tied together from both ends: the slot holds the pointer and m_nListIndex holds the slot number. SetCue and ReleaseCue both start from m_nListIndex and then check that the slot it names really holds the record. That check protects another cue's slot from a stale number. It does nothing for the opposite case, where the record does sit in a slot but its number no longer says so.

That opposite case is easy to reach. CSoundCue::Reset is public and is documented to set the indices to -1, and it knows nothing of the source's slots. CSoundCue::ForgetBanks resets every cue that sits on a freed bank. The same field also serves as the record's place in the sound manager's active-cue list, so a record that is later played without a source can carry a number that means something else entirely.

SetCue shows the first consequence. Suppose the list holds one record in slot 0 and that record is reset, so m_nListIndex is -1. A second SetCue with the same record fails the test slot >= 0, finds no null slot and appends. The list is now two long, both slots hold the same pointer, and m_nListIndex is 1. The comment there promises that a cue played again keeps its slot, and here it does not.

ReleaseCue has the same weakness, and its own order of calls makes it worse. It calls cue.Release(1) first, and Release with a non-zero argument is documented to reset the cue as well. By the time m_nListIndex is read three lines later, it is -1 whenever that branch has run. Release probably frees the slot through the source when the cue still has something to stop, but the code here that should catch the remaining cases cannot find the slot any more.

A slot left behind like this is more than untidy. GetAttachedSlotCount reports a list that is too long, and StopCurrentCue walks every slot, so it stops a record held twice a second time. The comment above SetCue also says that a record must stay alive for as long as it sits in a slot. An owner that releases its cue and then destroys it believes it has met that rule, while the source still keeps the pointer.

The reliable fact is the content of the slots, since only the source writes them. I therefore let the content decide whether a cue is attached, and treat m_nListIndex as something the source writes for others to read. Two small local functions are enough: FindSlot returns the first slot that holds a given pointer, or -1, and FreeSlots empties the slots that hold it. They take the list as an argument and stay in the anonymous namespace, so the class declaration does not change.

With FindSlot, SetCue becomes a short sequence. It looks for the record itself, then for a null slot, and appends only when both searches fail. In every case it ends by writing the slot number into the record, so a lost number is repaired when the cue is attached again. In the example above, FindSlot returns 0, the list stays one long and m_nListIndex goes from -1 back to 0. With slots A, null, B a new cue still takes index 1, and with no null among them it is still appended at index 3.

In ReleaseCue the lookup by number gives way to FreeSlots after the Release call. Take slots A, C, B with C's m_nListIndex at -1. Today the test slot >= 0 fails and slot 1 keeps C. Afterwards slot 1 is null, A and B keep their numbers, and the next new cue takes slot 1. If C's number had been overwritten with 0, today's comparison would find A in slot 0 and leave everything as it is, while the search by content still finds C.

I consider reading m_nListIndex into a local before Release(1) instead. That would mend the order inside ReleaseCue, but not a record that was reset before the call, and it would leave SetCue filling a second slot. I also consider making ClearCue write -1 into the record it lets go. That does not help when the number is lost first, and the base class may still read the number after calling ClearCue, which I would have to check. ClearCue therefore keeps its behaviour, and only its comment changes to say which functions search by content.

StopCurrentCue needs attention too, because it resets records itself. With keep equal to 0 it passes 1 to StopCue, which resets the cue. StopCue probably calls ClearCue with the record's number, and that passes silently when the number is already -1, so the slot would survive the stop. After the call I check whether slot i still holds the record although the record no longer names i, and in that case I empty it.

Emptying a slot there has one side effect to take care of. The destructor detaches records of other parts by walking the slots, so a record that has already left its slot is not reached by that walk. If its m_pSource still pointed at this source, it would be left pointing at a destroyed object. For that reason the record's m_pSource is set to null together with the slot, provided that it is this source.

I limit that step to keep equal to 0. A caller that asks to keep the cues does not have them reset, and their slots should stay as StopCue leaves them. The condition that m_nListIndex differs from i also matters: if StopCue does nothing, for example because sound is off, the record still names its slot and stays attached as it does today. The walk itself is safe, since an emptied slot becomes null and later slots do not move.

The cost is a linear search on each attach and release. SetCue already scans the list for a null slot whenever it attaches a new cue, and one object holds only a few cues, so I see no reason for a shortcut through the stored number. Such a shortcut would also bring back the second source of truth that causes the problem. For records whose number is correct, SetCue ends with the same slots and numbers as before.

A test can pin this down without playing anything. It attaches a bare CSoundCue with SetCue, calls Reset on it and attaches it again, then expects GetAttachedSlotCount to be 1, GetCue(0) to return the record and m_nListIndex to be 0. A variant puts a wrong but valid number into m_nListIndex between the two calls, with another cue in that slot, and expects both cues to keep their places. For ReleaseCue, a test can play a named cue, reset the main cue, play the name again and expect the slot count not to grow.

@@ -3,8 +3,9 @@
  * can sound at once. A request for a sound-set entry, a positional cue or a spoken line ends in
  * StartCue, which gets a voice, tests the hearing distance, plays, and only then attaches the
  * record. Slot and record refer to each other: the slot holds the record and m_nListIndex holds
- * the slot number. A freed slot becomes null and is not removed, so the numbers of the other cues
- * stay valid.
+ * the slot number. The record can lose that number while it sits in a slot, so the content of the
+ * slots decides whether a cue is attached, and attaching it again writes the number anew. A freed
+ * slot becomes null and is not removed, so the numbers of the other cues stay valid.
  */
 #include "objects/gameobject_soundsource.h"
 
@@ -24,6 +25,30 @@
 {
 constexpr int32_t kSoundSetTable = 74;
 
+// The first slot that holds pCue, or -1; with null for pCue, the first free slot. The search goes by
+// content and not by m_nListIndex: CSoundCue::Reset sets that index to -1, and the sound manager uses
+// the same member for its own list, both without telling the source that holds the record.
+int32_t FindSlot(CQorArrayList<CSoundCue*>& slots, const CSoundCue* pCue)
+{
+    for (int32_t i = 0; i < slots.GetCount(); i++)
+    {
+        if (slots[i] == pCue)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the slots that hold pCue. Only the pointer is compared, so the state of the record does
+// not matter, and the slots of other cues keep their numbers.
+void FreeSlots(CQorArrayList<CSoundCue*>& slots, const CSoundCue* pCue)
+{
+    for (int32_t i = 0; i < slots.GetCount(); i++)
+    {
+        if (slots[i] == pCue)
+            slots[i] = nullptr;
+    }
+}
+
 // True also means that g_pSound is not null, so callers that pass this test use the manager
 // without testing it again.
 bool SoundOn()
@@ -80,25 +105,24 @@
 {
     if (pCue == nullptr)
         return;
-    // A cue played again keeps its slot rather than filling a second one.
-    const int32_t slot = pCue->m_nListIndex;
-    // The index alone proves nothing, since another cue may have taken that slot meanwhile; the
-    // slot's content is compared too.
-    if (slot >= 0 && slot < m_aCues.GetCount() && m_aCues[slot] == pCue)
-        return;
+    // A cue played again keeps its slot rather than filling a second one, even when the record was
+    // reset in between and no longer knows its slot.
+    int32_t slot = FindSlot(m_aCues, pCue);
     // With slots A, null, B a new cue takes index 1 and the list stays at three; with no null
     // among them it is appended at index 3.
-    for (int32_t i = 0; i < m_aCues.GetCount(); i++)
-    {
-        if (m_aCues[i] == nullptr)
-        {
-            m_aCues[i] = pCue;
-            pCue->m_nListIndex = i;
-            return;
-        }
-    }
-    m_aCues.Add(pCue);
-    pCue->m_nListIndex = m_aCues.GetCount() - 1;
+    if (slot < 0)
+        slot = FindSlot(m_aCues, nullptr);
+    if (slot < 0)
+    {
+        m_aCues.Add(pCue);
+        slot = m_aCues.GetCount() - 1;
+    }
+    else
+    {
+        m_aCues[slot] = pCue;
+    }
+    // Written in every case, so that a lost or foreign index is put right here.
+    pCue->m_nListIndex = slot;
 }
 
 CSoundCue* CGameObject_SoundSource::GetCue(int32_t index)
@@ -118,8 +142,8 @@
         QOR_ASSERT_IF(index >= m_aCues.GetCount(), "cgameobject_soundsource");
         return;
     }
-    // The record itself is not touched and may keep its old index, which is why the code that uses
-    // m_nListIndex also compares the slot's content.
+    // The record itself is not touched and may keep its old index, which is one reason why SetCue
+    // and ReleaseCue look for the record in the slots and do not rely on m_nListIndex.
     m_aCues[index] = nullptr;
 }
 
@@ -127,10 +151,22 @@
 {
     for (int32_t i = 0; i < m_aCues.GetCount(); i++)
     {
+        CSoundCue* pCue = m_aCues[i];
+        if (pCue == nullptr)
+            continue;
         // The sense flips on the way: keep 0 becomes 1 for StopCue and any other value becomes 0.
         // A slot cleared during the walk does not shift the ones after it.
-        if (CSoundCue* pCue = m_aCues[i])
-            StopCue(pCue, keep == 0 ? 1 : 0);
+        StopCue(pCue, keep == 0 ? 1 : 0);
+        // A record that was reset no longer names this slot, so nothing would free the slot later
+        // by its number.
+        if (keep == 0 && m_aCues[i] == pCue && pCue->m_nListIndex != i)
+        {
+            // The destructor finds records only through the slots, so the way back to this source
+            // has to go together with the slot.
+            if (pCue->m_pSource == this)
+                pCue->m_pSource = nullptr;
+            m_aCues[i] = nullptr;
+        }
     }
 }
 
@@ -262,11 +298,9 @@
 {
     if (cue.m_pSource == this || cue.m_pSource == nullptr)
         cue.Release(1);
-    // The slot is emptied before Reset, while the record can still tell which slot it had. The
-    // content is compared so that a stale index cannot free another cue's slot.
-    const int32_t slot = cue.m_nListIndex;
-    if (slot >= 0 && slot < m_aCues.GetCount() && m_aCues[slot] == &cue)
-        m_aCues[slot] = nullptr;
+    // Release(1) resets the record too, so m_nListIndex cannot tell any more which slot it had. The
+    // slot is found by its content, which also keeps a stale index from freeing another cue's slot.
+    FreeSlots(m_aCues, &cue);
     cue.Reset();
 }
 
